The family's bitmap reader refuses uncompressed bitmaps of 1 and 4 bits a pixel, although it already handles the palette that such files carry. Black-and-white and 16-colour logos are a common plain kind of bitmap, so a file that reaches this reader should not fail for its depth alone. Please have it read both depths with the rules that 8-bit files follow today: palette colours, a single grey component when the whole palette is grey, and black for an index beyond the palette. A palette larger than the depth can index should be refused. Results for 8 and 24 bits must stay as they are.

The depth test in `ReadFamilyBmp` accepts 8 and 24 and returns false for any other value, so a bitmap of 1 or 4 bits is turned away as soon as its header is parsed. Nothing about such a file is exotic for this reader: the header has the same 40 bytes, the palette has the same four-byte entries, and the pixels are palette indices as they are at 8 bits. The only real difference is that several indices share one byte.

Widening the test alone would give wrong pictures, because the pixel loop treats `row[x]` as the index of pixel x. Take a 4-bit row that begins with the bytes 0x1A 0x20 and a width of 3. Its indices are 1, 10 and 2. The present lookup would read 0x1A, which is 26, find it beyond a 16-entry palette and leave the pixel black. It would then take 0x20 for the second pixel and a later byte for the third. So the lookup has to change together with the test.

I want one expression that serves the three indexed depths. Pixel x starts at bit `x * depth` of the row, its byte is that number divided by 8, and the leftmost pixel of a byte sits in the top bits. The shift is therefore `8 - depth - bit % 8`, followed by a mask of `depth` ones. At 8 bits the shift is 0 and the mask is 255, so the result is exactly `row[x]`, and the existing depth needs no branch of its own.

For the 4-bit row above, pixel 0 gives 0x1A shifted right by 4, which is 1. Pixel 1 starts at bit 4, has a shift of 0 and gives 10, and pixel 2 starts at bit 8 and gives 2. For a 1-bit row that begins 0xA0 0x40, the first three pixels are 1, 0, 1, and pixel 9 falls in the second byte with a shift of 6 and gives 1. Under the present lines both files are refused before any pixel is looked at.

The palette count needs the same generalisation. Today a count of 0 means 256 entries at 8 bits, and a count above 256 is refused. For an indexed picture the natural figure is `1 << depth`, which is 2, 16 or 256, and it serves both as the default and as the upper limit. A 1-bit file with a count of 0 must get 2 entries: if 256 were assumed, the palette would claim 1024 bytes where the file holds 8, and the file would be refused, at the latest when the position after the palette is found to lie beyond the pixel offset. At 24 bits the limit stays 256 and a count of 0 stays 0, so those files are accepted and refused as before.

I considered tolerating a 4-bit file that declares more than 16 entries, since the extra ones could simply be ignored. But the reader already refuses an 8-bit file with more entries than its indices can reach, and a different rule for the smaller depths would be hard to justify. Extra entries would also take part in the grey check, so one unreachable coloured entry could turn a grey picture into three components. A palette shorter than the limit remains fine, and an index past its end stays black because `bgr` starts out as zeros.

The grey check starts from `depth == 8`, and it has to start from the indexed property instead. Otherwise a black-and-white bitmap would come out as three equal components. With the change, a 1-bit file whose palette is black and white yields one component with the values 0 and 255 in the `kSgray` space. The component precision must remain 8 for the new depths too, because the samples are palette channel values and not indices. That is easy to get wrong later, so it deserves a short comment beside `c.precision`.

`decoder_support.h` declares `WidenTwoBitRow`, but it turns 2-bit indices into 4-bit ones and is no help here. Unpacking each row into a second buffer of byte-sized indices would also work, yet it costs an extra allocation and an extra pass for something that a small function computes per pixel. I prefer two file-local helpers in an unnamed namespace: one says whether a depth is indexed, the other fetches an index. The row size should need no attention, since `PaddedStride` counts in bits and rounds up to 4 bytes. A width that does not fill its last byte is therefore probably covered already.

The family's front, as its header describes it, takes three equal components as 24 bits and anything else as a grey picture of one component. Both shapes are what this reader produces at 8 bits, so nothing further along should need to know about the new depths. What still has to be checked is whether some existing test expects a 1-bit or 4-bit bitmap to be refused here. The comment at the top of the file also lists the accepted depths, so it has to name the new ones and the palette limit.

Tests should pin a 4-bit picture with an odd width and a coloured palette, and a 1-bit picture wider than 8 pixels with a black and white palette, which must give one grey component. Each should also run with a palette count of 0. A 4-bit file with 3 palette entries and an index of 5 should show black at that pixel, and one that declares 17 entries should be refused. An 8-bit and a 24-bit file belong beside them to show that their samples are unchanged.

@@ -1,10 +1,10 @@
 // The JPEG 2000 family's own bitmap reader, which the family reaches for a file beginning
 // with "BM" (in recognition by content only after the kit's bitmap decoder refused it).
-// It reads the plain kind alone: a 40-byte info header, one plane, no compression, 8 or 24
-// bits, rows bottom first and padded to 4 bytes. 24 bits give three colour components;
-// 8 bits the palette's colours, or one grey component when every palette entry is grey
-// (an index beyond the palette is black). Anything else, and rasters that end early, are
-// refused.
+// It reads the plain kind alone: a 40-byte info header, one plane, no compression, 1, 4, 8
+// or 24 bits, rows bottom first and padded to 4 bytes. 24 bits give three colour components;
+// the indexed depths (1, 4 and 8 bits) the palette's colours, or one grey component when
+// every palette entry is grey (an index beyond the palette is black). A palette with more
+// entries than the depth can index, anything else, and rasters that end early, are refused.
 #include <vector>
 
 #include "base/checked_size.h"
@@ -14,6 +14,23 @@
 #include "picture/ximage.h"
 
 namespace logoconv::family {
+
+namespace {
+
+// Whether pixels of this depth are indices into the palette.
+bool IsIndexed(uint16_t depth) {
+  return depth == 1 || depth == 4 || depth == 8;
+}
+
+// The palette index of pixel x in a stored row of an indexed depth. Where pixels share a
+// byte, the leftmost one is in the top bits.
+uint32_t PaletteIndex(const uint8_t* row, uint32_t x, uint32_t depth) {
+  const size_t bit = size_t{x} * depth;
+  const uint32_t mask = (uint32_t{1} << depth) - 1;
+  return (uint32_t{row[bit / 8]} >> (8 - depth - bit % 8)) & mask;
+}
+
+}  // namespace
 
 bool ReadFamilyBmp(CxFile& file, Image& image) {
   const int64_t start = file.Tell();
@@ -27,12 +44,16 @@
   const uint16_t depth = Le16(info + 14);
   const uint32_t compression = Le32(info + 16);
   uint32_t colours = Le32(info + 32);
-  if (Le32(info) != 40 || planes != 1 || compression != 0 || (depth != 8 && depth != 24) ||
+  const bool indexed = IsIndexed(depth);
+  if (Le32(info) != 40 || planes != 1 || compression != 0 || (!indexed && depth != 24) ||
       width <= 0 || height <= 0) {
     return false;
   }
-  if (colours == 0 && depth == 8) colours = 256;
-  if (colours > 256) return false;
+  // An indexed picture has at most the entries its depth can index, and all of them when
+  // the header gives no count. A 24-bit picture may carry a palette, which is not used.
+  const uint32_t mostColours = indexed ? uint32_t{1} << depth : 256;
+  if (colours == 0 && indexed) colours = mostColours;
+  if (colours > mostColours) return false;
 
   std::vector<uint8_t> palette(size_t{colours} * 4);
   if (!file.ReadExact(palette.data(), palette.size())) return false;
@@ -45,7 +66,7 @@
   if (!stride.ok() || !CheckedSize(stride.value()).Mul(h).AtMost(uint64_t(file.Remaining())).ok()) {
     return false;
   }
-  bool grey = depth == 8;
+  bool grey = indexed;
   for (uint32_t i = 0; grey && i < colours; ++i) {
     const uint8_t* e = &palette[size_t{i} * 4];
     grey = e[0] == e[1] && e[1] == e[2];
@@ -58,6 +79,7 @@
   Component c;
   c.width = w;
   c.height = h;
+  // Samples are colour values, never indices: 8 bits whatever the file's depth.
   c.precision = 8;
   int32_t* out[3] = {};
   if (!image.AddPlanes(c, channels, out)) return false;
@@ -73,8 +95,8 @@
         bgr[0] = row[3 * size_t{x}];
         bgr[1] = row[3 * size_t{x} + 1];
         bgr[2] = row[3 * size_t{x} + 2];
-      } else if (row[x] < colours) {
-        const uint8_t* e = &palette[size_t{row[x]} * 4];
+      } else if (const uint32_t index = PaletteIndex(row.data(), x, depth); index < colours) {
+        const uint8_t* e = &palette[size_t{index} * 4];
         bgr[0] = e[0];
         bgr[1] = e[1];
         bgr[2] = e[2];
